The comparison of the server's tables with the file's overlooks UNIQUE. A comment says the unique columns are compared as columns, but that comparison covers only the name, NOT NULL and the primary key. A server that let two categories share a name, or two occurrences share a payment, could pass. Please have the schema tests compare the unique columns of each table on both sides. They should also show that file and server alike refuse a repeated category name and a payment already tied to another occurrence, while accepting partner and category names that differ only in letter case.

The weakness shows in a comment. Above the named-index comparison it says that the unique columns' own indexes are compared as columns. The column comparison describes itself as covering the name, whether NULL is refused, and whether the column is part of the key. UNIQUE is none of these, so the index check hands the unique columns over to a comparison that does not look at them.

The file's definitions do declare such columns. `kCreateCategories` has `name TEXT NOT NULL UNIQUE`, and `kCreateRecurringOccurrences` has `transaction_id INTEGER UNIQUE`. Take a server table for categories whose name column lost its UNIQUE. Today both sides describe that column as "name NOT NULL", so they compare equal. With a separate list of unique columns, the file gives "name", the server gives an empty list, and the test fails inside the `SCOPED_TRACE` that names the table.

The refusal cases leave a matching hole. Their comment lists what the duplicates collide with: 'Known', 'taken', the series' 2026-01-01 occurrence and line key 'c'. None of these is a payment, and the setup's 'Known' is a partner. The setup's occurrence row fills in only `series_id` and `nominal_date`, so there is no payment for another occurrence to claim. That link deserves a case, because `get_series_link` in the store returns at most one link for a transaction id, which only makes sense while a payment belongs to one occurrence.

I could append ' UNIQUE' to the text that describes each column. That would make the old comment true, but it would put another nested subquery into a server query that is already dense, and the SQLite side would need one too, since `pragma_table_info` does not report uniqueness. A comparison of its own, shaped like the foreign-key one just before it, is easier to read and fails with only the column names that matter. On the server it reads `pg_constraint` rows with contype 'u'; on the file it joins `pragma_index_list` to `pragma_index_info` and keeps origin 'u'. Both lists go through `sorted`, because neither catalog promises an order.

Primary keys have to stay out on both sides. PostgreSQL marks them 'p' and SQLite gives their indexes origin 'pk', so the two filters agree, and the KEY mark in the column comparison already covers them. Indexes made with CREATE INDEX have origin 'c' in SQLite and remain the business of the named-index check. A constraint over two columns would contribute both names, so widening a single-column key on one side shows up as an extra name. The one thing the list cannot tell apart is a pair from two separate single-column keys, and as the file's definitions have only single-column UNIQUE constraints, I accept that.

The catalog comparison alone is not enough. If the server's definitions are derived from the file's, which is probably so, a UNIQUE dropped from the shared text would vanish from both lists together and they would still match. The behavioural cases close that gap, because they expect a refusal whatever the catalogs say. I therefore want a category 'Known' in the setup, plus payments 1 and 2, with payment 1 tied to the 2026-01-01 occurrence.

With those rows in place, inserting an occurrence on 2026-05-01 for payment 2 goes in, and one on 2026-06-01 for payment 1 must be refused. The two dates differ on purpose: had the bad row reused 2026-05-01, the primary key on series and date would refuse it even without UNIQUE on `transaction_id`, and the case would prove nothing.

For names, the good value is 'known' and the bad one 'Known', for partners and categories alike. SQLite compares these columns byte by byte, so 'known' is a new name there and 'Known' a repeat. A server that folded letter case would reject the good row, and one without the constraint would accept the bad one, so a single pair pins both directions. The existing 'Other' case stays as it is. The explicit payment ids in the setup should not disturb later inserts without an id, since both sides are expected to continue after a named id.

@@ -236,7 +236,8 @@
     // NOT NULL.
     for (const auto& table : store_sql::kTables) {
         SCOPED_TRACE(table.name);
-        // Columns in order: name, and whether NULL is refused or it is part of the key.
+        // Columns in order: name, and whether NULL is refused or it is part of the key. Which ones
+        // are UNIQUE is compared on its own below.
         EXPECT_EQ(column_of(*server_,
                             "SELECT c.column_name || CASE WHEN c.is_nullable = 'NO' THEN ' NOT NULL' ELSE '' END || "
                             "CASE WHEN EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
@@ -267,7 +268,19 @@
                                    "on_delete FROM pragma_foreign_key_list(?)",
                                    table.name)));
 
-        // Named indexes (the unique columns' own are compared as columns).
+        // The columns of every UNIQUE constraint. Primary keys are left out on both sides (contype
+        // 'p' on the server, origin 'pk' in the file), since KEY above marks them already.
+        EXPECT_EQ(sorted(column_of(*server_,
+                                   "SELECT a.attname FROM pg_constraint c JOIN pg_attribute a "
+                                   "ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
+                                   "WHERE c.contype = 'u' AND c.conrelid = CAST(? AS regclass)",
+                                   table.name)),
+                  sorted(column_of(*lite,
+                                   "SELECT info.name FROM pragma_index_list(?) AS list "
+                                   "JOIN pragma_index_info(list.name) AS info WHERE list.origin = 'u'",
+                                   table.name)));
+
+        // Named indexes (the unique columns' own are compared just above).
         EXPECT_EQ(sorted(column_of(*server_,
                                    "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                    "WHERE i.indrelid = CAST(? AS regclass) "
@@ -310,8 +323,9 @@
         const char* good;
         const char* bad;
     };
-    // Duplicates here collide with setup rows ('Known', 'taken', the series' 2026-01-01
-    // occurrence) or with the good row just before (line key 'c'). Ids 999 reference nothing.
+    // Duplicates here collide with setup rows (the partner and the category 'Known', 'taken', the
+    // series' 2026-01-01 occurrence and its payment 1) or with the good row just before (line key
+    // 'c'). Ids 999 reference nothing.
     const Case cases[] = {
         {"transactions", "due_date, direction, amount", "'2026-01-05', 'IN', 1", "'2026-01-05', 'SIDEWAYS', 1"},
         {"transactions", "due_date, direction, amount, status", "'2026-01-05', 'IN', 1, 'RECEIVED'",
@@ -320,6 +334,13 @@
          "'2026-01-05', 'OUT', 1, 999"},
         {"transactions", "due_date, direction, amount", "'2026-01-06', 'OUT', 2", "NULL, 'OUT', 2"},
         {"partners", "name", "'Other'", "'Known'"},
+        // The same name in other letter case is another name; only the exact one is taken.
+        {"partners", "name", "'known'", "'Known'"},
+        {"categories", "name", "'known'", "'Known'"},
+        // A payment belongs to one occurrence. The bad row has a date of its own, so that only the
+        // payment can be what is refused.
+        {"recurring_occurrences", "series_id, nominal_date, transaction_id", "1, '2026-05-01', 2",
+         "1, '2026-06-01', 1"},
         {"recurring_series", "direction, amount, repeat_unit, repeat_every, start_date, active_from",
          "'OUT', 5, 'MONTH', 1, '2026-01-01', '2026-01-01'", "'OUT', 5, 'HOUR', 1, '2026-01-01', '2026-01-01'"},
         {"recurring_series", "direction, amount, repeat_unit, repeat_every, start_date, active_from",
@@ -352,12 +373,16 @@
     };
     create_server_schema(*server_);
     auto lite = file();
-    // Partner 1, series 1, import 1 and the 'taken' setting are what the cases' foreign keys point
-    // at and their duplicates collide with.
+    // Partner 1, the category, payments 1 and 2, series 1 with its occurrence, import 1 and the
+    // 'taken' setting are what the cases' foreign keys point at and their duplicates collide with.
     const char* setup = "INSERT INTO partners (id, name) VALUES (1, 'Known');"
+                        "INSERT INTO categories (name) VALUES ('Known');"
+                        "INSERT INTO transactions (id, due_date, direction, amount) VALUES "
+                        "(1, '2026-01-01', 'OUT', 1), (2, '2026-05-01', 'OUT', 1);"
                         "INSERT INTO recurring_series (id, direction, amount, repeat_unit, repeat_every, start_date, "
                         "active_from) VALUES (1, 'OUT', 1, 'MONTH', 1, '2026-01-01', '2026-01-01');"
-                        "INSERT INTO recurring_occurrences (series_id, nominal_date) VALUES (1, '2026-01-01');"
+                        "INSERT INTO recurring_occurrences (series_id, nominal_date, transaction_id) "
+                        "VALUES (1, '2026-01-01', 1);"
                         "INSERT INTO statement_imports (id, file_name, line_count) VALUES (1, 'bank.csv', 1);"
                         "INSERT INTO settings (key, value) VALUES ('taken', '1')";
     // The same cases run on the file, then on the server. Each side's refusal arrives as its own
